What sets one game mode apart is spread over the results code. The record table, the ranking rule, the result text, the fixed or shuffled game-over picture, and the fact that gm_demo and gm_duel keep nothing each live in a separate array, switch, condition or loop. Adding or changing a mode means finding all of them, and a missed one still compiles. Please bring these facts together in one place per mode, and have the build fail if a mode is missing or two modes claim the same table. Results, texts, rankings, table positions and face numbers must stay as they are, including for values outside the modes.

The present code answers five questions about a mode in five different forms. Which table it uses comes from the `kTableOfMode` array, indexed by mode + 1. How its results rank comes from a switch in `pageDataRankingFor`. How a result reads comes from another switch in `autoToString`. Whether it keeps results at all is an `if` at the top of `insert`. Which picture number it gets comes from two loops in `reset` that treat the first six modes and the last six differently.

None of these is wrong today, but they depend on each other without saying so. The pair gm_demo and gm_duel is written out three times: in the text switch, in the ranking switch and in `insert`. If a future mode also keeps nothing, all three must learn about it. If only `insert` does, the default branches still give that mode a count as its text and a real ranking, and the compiler has no complaint because both switches have a default.

The table array is the most fragile part. Its rows are matched to modes only by position and by a comment beside each number. Swapping two rows, or typing the same number twice, compiles cleanly and sends a mode to another mode's twelve saved results. Since the tables are part of the stored record, such a slip damages players' saved data as soon as a result is inserted.

So I want one row per mode that holds all five facts, with the existing functions reading from that row. I call the struct `ModeRules`, with the fields `mode`, `table`, `keepsResults`, `picture`, `ranksBelow` and `text`. The array `kModeRules` stays in mode order with gm_demo first, as `kTableOfMode` is, so a lookup is still plain indexing and the offsets can be carried over one by one.

One alternative is to keep the switches and remove their default branches so that the compiler can warn about a missing mode. That does not work here, because values outside the modes have defined behaviour and need a default. It would also leave the facts in separate places and do nothing about a duplicate table number. A class per mode would be far too heavy for what amounts to three small ranking rules and four small text rules.

For ranking and text I use plain function pointers to small named functions. The lambdas in `pageDataRankingFor` capture nothing, so nothing is lost, and a function pointer converts to `PageDataRanking` in the return statement. `pageDataRankingFor` therefore keeps its signature and still hands its callers a callable of the same type.

Initialisation order needs care. `s_ranking` is set by calling `pageDataRankingFor(gm_race)` during static initialisation, and it stands above the place where the rules will go. If the rules were built at run time, that call would read an array that is not yet filled and find a null function pointer. Making `kModeRules` and `kOtherRules` constexpr settles this, because their contents exist before any dynamic initialisation starts.

Values outside the modes have to be kept exactly. Today they use the last table, index 11, which gm_demo also names. They rank by value and then time, show the plain count, and are not refused by `insert`, since its condition names only gm_demo and gm_duel. This differs from the gm_demo row, so I cannot send unknown values there. They get their own row, `kOtherRules`, with table 11, `keepsResults` true, `ranksByValueThenTime` and `textCount`. `rulesFor` makes the same range check that `getSavePdata` makes now and falls back to that row.

Take a gm_parkour result with value 57 as an example. At present the array gives table 9, the ranking compares values only, and the text is "57 m". The new gm_parkour row holds table 9, `ranksByValue` and `textMetres`, so all three answers match. For mode value 11, one past gm_ice, the present code picks index 11, takes both default branches and shows "57". `kOtherRules` gives the same index, the same ranking and the same text. For gm_duel both versions return an empty string and `insert` returns false before it touches a table.

The picture numbers in `reset` belong in the same rows. Indices 0 to 5 get 1 to 6, and the other six entries take the shuffled permutation in order. In the rows, the first six modes carry their fixed number and the rest carry 0, meaning shuffled. One loop then fills `face_index`, and a counter moves through the permutation each time it meets a 0. The zeros are the last six rows, so entry 6 still gets permutation element 0 and entry 11 gets element 5. `rerand` is still called once per reset, so the random sequence that the game shares is consumed exactly as before.

With the facts in constexpr data, the build can check them. `modeRulesFit` verifies that each row stands at the position of its own mode, that each table index is in range, and that the twelve rows together cover all twelve tables, which means no two modes can share one. A missing trailing row would be zero-filled, so its `mode` would read as gm_race and the order check would reject it. The function also requires the number of shuffled rows to equal the size of the permutation, because otherwise `reset` could read past its end.

That last condition ties the rows to `hPermutation<1, 6>`, so I give the type one name, `FacePermutation`, and use it both in the check and in `reset`. The static_assert cannot tell whether a table number is the historically right one, only that the numbers form a complete set. Two swapped table numbers would still pass, so the saved layout still needs a run-time test.

That test should compare the offset of `getSavePdata` for every mode, and for a value on each side of the range, with the documented table order. It should also pin the text of a gm_race result at 59 and at 60 tiles, the empty text for gm_demo and gm_duel, and the ranking of two gm_parkour results with equal metres and different times, where neither ranks below the other. A seeded `reset` should give 1 to 6 followed by a permutation of 1 to 6. These expectations hold for the present code as well as the new code.

In `insert` I fetch the row once and use it for the refusal, the installed ranking and the table. `s_ranking` still has to be set there, because the comparator of the result set reads it. The way results are collected and written back does not depend on where the mode's facts live, so I leave it alone. No signature changes, so callers such as the game-over layer, which shows `autoToString` of the result and of the best entry, need no adjustment.

@@ -36,21 +36,77 @@
 // The ranking insert builds its set with; replaced by the mode's rule before every use.
 PageDataRanking s_ranking = pageDataRankingFor(gm_race);
 
-// Offset of each mode's table in the record, by mode + 1 (gm_demo first).
-constexpr int kTableOfMode[12] = {
-    11,  // gm_demo: the table of every other value
-    0,   // gm_race
-    6,   // gm_wave
-    1,   // gm_timed
-    7,   // gm_lives
-    8,   // gm_levels
-    2,   // gm_duel
-    3,   // gm_reverse
-    4,   // gm_blackout
-    5,   // gm_colours
-    9,   // gm_parkour
-    10,  // gm_ice
+// The ranking rules: true when `a` ranks below `b`.
+bool ranksNothing(const saveXdata&, const saveXdata&) { return false; }
+bool ranksByValue(const saveXdata& a, const saveXdata& b) { return a.value < b.value; }
+bool ranksByValueThenTime(const saveXdata& a, const saveXdata& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return timesDiffer(a.time, b.time) && a.time > b.time;
+}
+
+// The text rules: a result as the game-over layer shows it.
+std::string textNone(const saveXdata&) { return std::string(); }
+std::string textCount(const saveXdata& result) { return saveXdata::BlackIntToString(result.value); }
+std::string textRace(const saveXdata& result) {
+    return result.value < saveXdata::tblack ? textCount(result) : saveXdata::TimerFloatToString(result.time);
+}
+std::string textMetres(const saveXdata& result) { return zeb_format("%d m", result.value); }
+
+// The picture numbers shared by the modes without a fixed one.
+using FacePermutation = __kora__::hPermutation<1, 6>;
+
+// Everything that sets one mode apart in the record.
+struct ModeRules {
+    game_mode mode;
+    int table;          // index of the mode's table in the record
+    bool keepsResults;  // false: insert refuses its results
+    int picture;        // the fixed number in face_index; 0: a shuffled one
+    bool (*ranksBelow)(const saveXdata& a, const saveXdata& b);
+    std::string (*text)(const saveXdata& result);
 };
+
+constexpr int kModeCount = gm_ice - gm_demo + 1;
+
+// One row per mode, in mode order (gm_demo first). Constant data: s_ranking is set from it during
+// static initialisation.
+constexpr ModeRules kModeRules[kModeCount] = {
+    {gm_demo, 11, false, 1, ranksNothing, textNone},  // shares its table with every other value
+    {gm_race, 0, true, 2, ranksByValueThenTime, textRace},
+    {gm_wave, 6, true, 3, ranksByValueThenTime, textCount},
+    {gm_timed, 1, true, 4, ranksByValueThenTime, textCount},
+    {gm_lives, 7, true, 5, ranksByValueThenTime, textCount},
+    {gm_levels, 8, true, 6, ranksByValueThenTime, textCount},
+    {gm_duel, 2, false, 0, ranksNothing, textNone},
+    {gm_reverse, 3, true, 0, ranksByValueThenTime, textCount},
+    {gm_blackout, 4, true, 0, ranksByValueThenTime, textCount},
+    {gm_colours, 5, true, 0, ranksByValueThenTime, textCount},
+    {gm_parkour, 9, true, 0, ranksByValue, textMetres},
+    {gm_ice, 10, true, 0, ranksByValueThenTime, textCount},
+};
+
+// The rules of a value outside the modes.
+constexpr ModeRules kOtherRules = {
+    static_cast<game_mode>(gm_ice + 1), kPageDataTableCount - 1, true, 0, ranksByValueThenTime, textCount};
+
+// True when the rows stand in mode order, each table belongs to one mode, and there are as many
+// modes without a fixed picture as shuffled numbers.
+constexpr bool modeRulesFit() {
+    unsigned tables = 0;
+    std::size_t shuffled = 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (rules.mode != gm_demo + i) return false;
+        if (rules.table < 0 || rules.table >= kPageDataTableCount) return false;
+        tables |= 1u << rules.table;
+        if (rules.picture == 0) ++shuffled;
+    }
+    return tables == (1u << kPageDataTableCount) - 1 && shuffled == FacePermutation::size();
+}
+static_assert(modeRulesFit(), "every mode needs its own row, its own table and a picture");
+
+const ModeRules& rulesFor(game_mode mode) {
+    return mode >= gm_demo && mode <= gm_ice ? kModeRules[mode - gm_demo] : kOtherRules;
+}
 
 engine::RefPtr<PageData>& instanceHolder() {
     static engine::RefPtr<PageData> holder;
@@ -74,28 +130,13 @@
 std::string saveXdata::BlackIntToString(int value) { return zeb_format("%d", value); }
 
 std::string saveXdata::autoToString(const saveXdata& result, game_mode mode) {
-    switch (mode) {
-        case gm_demo:
-        case gm_duel: return std::string();
-        case gm_race: return result.value < tblack ? BlackIntToString(result.value) : TimerFloatToString(result.time);
-        case gm_parkour: return zeb_format("%d m", result.value);
-        default: return BlackIntToString(result.value);
-    }
+    return rulesFor(mode).text(result);
 }
 
 // ---- Ranking -------------------------------------------------------------------------------
 
 PageDataRanking pageDataRankingFor(game_mode mode) {
-    switch (mode) {
-        case gm_parkour: return [](const saveXdata& a, const saveXdata& b) { return a.value < b.value; };
-        case gm_demo:
-        case gm_duel: return [](const saveXdata&, const saveXdata&) { return false; };
-        default:
-            return [](const saveXdata& a, const saveXdata& b) {
-                if (a.value != b.value) return a.value < b.value;
-                return timesDiffer(a.time, b.time) && a.time > b.time;
-            };
-    }
+    return rulesFor(mode).ranksBelow;
 }
 
 bool less_tmp::operator()(const saveXdata& a, const saveXdata& b) const { return s_ranking(a, b); }
@@ -130,23 +171,25 @@
     music_on = 1;
     sound_on = 1;
     title_lock = 1;
-    // gm_demo, gm_race, gm_wave, gm_timed, gm_lives, gm_levels have fixed pictures; the other six
-    // modes share the six numbers in a new shuffled order.
-    for (int i = 0; i < 6; ++i) face_index[i] = i + 1;
-    auto& permutation = __kora__::hPermutation<1, 6>::getInstance();
+    // The modes without a fixed picture share the six numbers in a new shuffled order.
+    FacePermutation& permutation = FacePermutation::getInstance();
     permutation.rerand();
-    for (int i = 0; i < 6; ++i) face_index[6 + i] = permutation[static_cast<std::size_t>(i)];
+    std::size_t shuffled = 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        const int picture = kModeRules[i].picture;
+        face_index[i] = picture != 0 ? picture : permutation[shuffled++];
+    }
 }
 
 saveXdata* PageData::getSavePdata(game_mode mode) {
-    const int index = mode >= gm_demo && mode <= gm_ice ? kTableOfMode[mode + 1] : kPageDataTableCount - 1;
-    return best_tables[index];
+    return best_tables[rulesFor(mode).table];
 }
 
 bool PageData::insert(const saveXdata& result, game_mode mode) {
-    if (mode == gm_demo || mode == gm_duel) return false;
-    s_ranking = pageDataRankingFor(mode);
-    saveXdata* table = getSavePdata(mode);
+    const ModeRules& rules = rulesFor(mode);
+    if (!rules.keepsResults) return false;
+    s_ranking = rules.ranksBelow;
+    saveXdata* table = best_tables[rules.table];
 
     // Ascending (worst first); a result that ranks equal to kept ones goes after them, so read
     // best-first it comes before them.
